The terms page must offer OK exactly while the agreement is ticked, yet its test ticks the box once and goes straight to OK. A page that left OK enabled after the tick was taken back would still pass. Pin this down as firmly as on the issued-certificate check, where the statement is ticked, unticked and ticked again. Also cover the renewal page while it is open: the backup-key box should appear and disappear with the new-key-pair choice and keep its own tick, whether it starts ticked or not. No existing check may be lost.

The terms test looks at OK twice. It expects OK to be disabled when the page opens, clicks box 2178, expects OK to be enabled, and then clicks OK. That proves a tick enables OK, but it says nothing about the tick being withdrawn. The rule declared for CReqConfirm is that OK is offered exactly while the holder ticks the agreement, so half of that rule has no check in this test.

The issued-certificate test already does this properly with box 2143. It clicks once and expects OK enabled, clicks again and expects OK disabled, then clicks a third time so that the final click on OK can end the page. The two pages make the same promise about a box and the IDOK button, so the same sequence should hold for both.

Suppose OnBnClickedAgree only ever enabled IDOK and never looked at the state of the box. Under the present lines the sequence for 2178 is disabled, click, enabled, OK, and the test passes in spite of the fault. With the longer sequence, the second click leaves 2178 unticked, the expected value of IsItemEnabled(IDOK) is false, the actual value is true, and the test fails at the step traced as "after unticking".

I could copy the three clicks into the terms test, but then the two copies could drift apart, which is how one test comes to be weaker than the other. I prefer one helper, ExpectOkFollowsTick, which takes the page and the box id. It first expects OK disabled, then clicks three times and compares OK with the expected state after each click. It also compares IsDlgButtonChecked with that state, so a click that misses the box is reported as such and not only as a wrong OK button. The helper finishes with the box ticked, because both callers click IDOK next and need it enabled.

Moving the issued-certificate test onto the helper loses nothing. Its check for a disabled OK at the start, the enabled state after the first click and the disabled state after the second are all in the helper. The state after the third click, which is only implied today by the page ending through OK, becomes an explicit check. The comparison of the statement text stays in the test itself, since it belongs to that page and depends on the request type.

The renewal page has a similar pair of boxes, but the dependent item is another box and not OK. Renew declares that OnBnClickedNewKeyPair shows Backup Key with New KeyPair and hides it without, keeping its check. That is behaviour of an open page, so it deserves a case that changes box 1186 after opening, in both directions. I open the page with m_bNewKeyPair false and go through ticked, unticked and ticked. With m_bBackupKey true, box 1196 should be visible, hidden and visible again, and read BST_CHECKED at every step. With m_bBackupKey false the visibility is the same and the box reads BST_UNCHECKED throughout, which would catch a handler that ticks the box whenever it shows it.

For that case I set 1186 with CheckDlgButton and call OnBnClickedNewKeyPair directly instead of using a mouse click. The test gives the page no certificate, and I do not want it to rest on whether the key options accept clicks in that state, which would be a separate question. The handler is public, and it probably reads the box itself, because only GenCSR is documented as copying the boxes back into m_bNewKeyPair and m_bBackupKey. The cost is that the case does not prove the click is wired to the handler, and a comment in the test says that the handler is run directly.

The remaining risk is in the extra clicks on 2178, since three clicks at one point follow each other quickly. The test for 2143 already clicks its box in that way and relies on each click counting, so I expect the agreement box to behave alike. Nothing outside the tests has to change, because every call uses members that the pages and CDialog already declare.

@@ -57,6 +57,18 @@
 // If the page is still modal, the callback ends it with IDCANCEL. If the page has ended itself,
 // kLeaveAsEnded lets DoModal return the page's own code, which is how the tests below see IDOK.
 int EndCodeOf(const wxDialog& dialog) { return dialog.IsModal() ? IDCANCEL : kLeaveAsEnded; }
+
+// Expects OK to be offered exactly while the box is ticked, from a page that has just opened with the
+// box unticked. The box is left ticked, so that the caller can go on with OK.
+void ExpectOkFollowsTick(CDialog& page, int box) {
+  EXPECT_FALSE(page.IsItemEnabled(IDOK));
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "after ticking" : "after unticking");
+    Click(page, box);
+    EXPECT_EQ(page.IsDlgButtonChecked(box), ticked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(page.IsItemEnabled(IDOK), ticked);
+  }
+}
 
 TEST_F(PageBehaviourTest, ThePinPromptHandsOnWhatWasTypedOnlyOnOk) {
   CPassword prompt;
@@ -271,14 +283,8 @@
     ModalAnswerer answerer;
     answerer.Then([&](wxDialog& dialog) {
       EXPECT_EQ(page.GetDlgItemText(2143), LangText(c.statementKey));
-      EXPECT_FALSE(page.IsItemEnabled(IDOK));
-      Click(page, 2143);
-      EXPECT_TRUE(page.IsItemEnabled(IDOK));
-      Click(page, 2143);
-      EXPECT_FALSE(page.IsItemEnabled(IDOK));
-      // A third click ticks the statement again, so the final OK is enabled and ends the page with
-      // IDOK.
-      Click(page, 2143);
+      // The statement is left ticked, so the final OK is enabled and ends the page with IDOK.
+      ExpectOkFollowsTick(page, 2143);
       Click(page, IDOK);
       return EndCodeOf(dialog);
     });
@@ -298,9 +304,7 @@
     } else {
       ADD_FAILURE() << "no web view for the terms";
     }
-    EXPECT_FALSE(page.IsItemEnabled(IDOK));
-    Click(page, 2178);
-    EXPECT_TRUE(page.IsItemEnabled(IDOK));
+    ExpectOkFollowsTick(page, 2178);
     Click(page, IDOK);
     return EndCodeOf(dialog);
   });
@@ -424,6 +428,27 @@
   }
 }
 
+TEST_F(PageBehaviourTest, TheRenewalBackupBoxComesAndGoesWithTheNewKeyPairAndKeepsItsTick) {
+  for (const bool backupKey : {false, true}) {
+    SCOPED_TRACE(backupKey ? "backup ticked" : "backup not ticked");
+    Renew page;
+    page.m_bNewKeyPair = false;
+    page.m_bBackupKey = backupKey;
+    ModalAnswerer answerer;
+    answerer.Then([&](wxDialog&) {
+      for (const bool newKeyPair : {true, false, true}) {
+        // The box is set and its handler run directly: the page has no certificate here.
+        page.CheckDlgButton(1186, newKeyPair ? BST_CHECKED : BST_UNCHECKED);
+        page.OnBnClickedNewKeyPair();
+        EXPECT_EQ(page.IsItemVisible(1196), newKeyPair);
+        EXPECT_EQ(page.IsDlgButtonChecked(1196), backupKey ? BST_CHECKED : BST_UNCHECKED);
+      }
+      return IDCANCEL;
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+  }
+}
+
 TEST_F(PageBehaviourTest, EnterOnTheContactPageDoesNotReportContactDataAsConfirmed) {
   CCusInfo page;
   ModalAnswerer answerer;
